The batch-fill benchmark only measures the list as it starts: no sort, no filter. Users often sort or filter the list while a batch runs, and nothing here says whether the event loop keeps up then. Measure a batch over a list sorted by expiry date and one over a list filtered to found rows, with the same counters, plus how many rows the list ends up holding. Today's benchmark keeps its name and measurement. Rows should expire on differing days in all three, because equal dates would give the sort little to do.

The benchmark starts the whole program, waits for the list file to load, installs a transport that answers at once and runs a batch to its end. A 10 ms timer shows how late the event loop is. Nothing between the transport and the timer touches the list, so each finished row is refreshed where it already stands. That is the cheapest case for the view.

The expensive cases are the ones a user creates. Under a sort by expiry date, a finished row gains a date and has to move to its place. Under a filter for found rows, the list starts out empty and each row enters it once it is finished. In this program the sorting and filtering happen in a proxy above the list model, so both cases go through work that the plain list mostly avoids, while results keep arriving from the worker.

The data stands in the way of the sorted case. `Answer` computes the expiry offset as `static_cast<int>(domain.size()) * 37 % 1500`, which depends only on the length of the name. The list file holds names of the form "bench00042.com", and their numbers are probably padded to five digits throughout. Such a name has 14 characters, so the offset is 14 * 37 = 518 for it, for "bench00043.com" and for every other row. A sort by expiry would then only separate finished rows from unfinished ones.

I therefore derive the offset from the characters of the name, with a small running hash reduced modulo 1500 at every step. "bench00042.com" then gives 433 and "bench00043.com" gives 1454, so neighbouring rows land far apart in the sorted order. The range stays 0 to 1499, and the answer size of 1500 bytes is unchanged. I prefer this to `std::hash`, whose values differ between standard libraries and would make two machines sort different data. The same name always gets the same date, so a second question about one row cannot contradict the first.

The plain benchmark also receives these dates. I accept that, because one answer function for all three cases keeps them comparable, and varied dates are closer to a real list. The number of rows and the questions asked stay as they are.

For the structure, I keep one body that takes the state of the list as a parameter, with three thin benchmark functions over it. `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the existing name, and anyone who filters on or compares `BM_BatchFillsTheList` would lose it. With separate functions that name stays, and a filter expression written for it does not match the two new names either.

The list is put into its state before the batch starts, through the same public calls the program offers: `sortByColumn` on the view and `SetFilter` with `StatusFilter::Found`. I look the expiry column up by its title, because a click on that header is what the case imitates, and a fixed index would silently sort by something else if the columns moved. The title has to match the program's text exactly, which still has to be checked by running it. If the column is missing, or the proxy does not report the sort or the filter, the run ends with an error instead of printing plain-list numbers under the wrong name.

Running three cases in one process makes the teardown matter more. The present end of the loop calls `frame->close()` and then `processEvents()`. A window that deletes itself on close does so through a deferred delete, and Qt does not necessarily carry that out in a bare `processEvents()` outside a running event loop. The control panel releases the domain table and the core object when it is destroyed, so a frame that outlives its run could leave the next case looking at an old table. I send the pending deferred deletes explicitly after closing. If the frame is already gone by then, the call does nothing, and the frame pointer is not used afterwards.

The same helper closes the frame when the list cannot be sorted or filtered, so that this early exit leaves nothing behind for the case after it. No batch is running at that point, so closing should not raise the question about quitting during a batch.

The existing check compares `shownRowCount()` with `kRows`, but that figure counts the rows the batch reported, not the rows the list holds. With a filter on, it would reach 20000 even if the list stayed empty. I therefore report the size of `FilteredRows()` as `rows_listed`. The plain and sorted cases must list all 20000 rows. The filtered case must list at least one, since a filter that lets nothing through would measure an empty list. I do not demand the full 20000 there, because that depends on how each answer is classified, and the counter shows the figure anyway.

`peak_MiB` needs a word of caution. It is the peak of the process, which never falls, so a case that runs after another one carries the earlier peak with it. I leave the counter in place and say so beside it. Running a single case alone gives that case's own figure.

These checks are what the benchmark should pin down: the sort or filter is really in force before the batch starts, every row is reported, and the list holds what its state implies. I set no hard limit on the delays, because they depend on the machine. The 99th percentile target of 50 ms in the header comment now applies to all three cases, and the counters let a reader compare each of them with it.

@@ -2,12 +2,16 @@
 // The whole desktop program while a batch fills 20,000 rows as fast as the
 // worker can (answers come at once, through the transport seam, no network):
 // does the event loop keep up? A 10 ms timer runs meanwhile; its delays are
-// the measure (target: 99th percentile under 50 ms).
+// the measure (target: 99th percentile under 50 ms). Measured three times:
+// with the list as it starts, sorted by expiry date (finished rows move to
+// their places) and filtered to the found rows (finished rows enter the list).
 
 #include "benchsupport.h"
 
 #include "core/ccore.h"
 #include "engine/domaintable.h"
+#include "listwin/listctrlmodel.h"
+#include "listwin/listsortfilter.h"
 #include "listwin/makehtmlview.h"
 #include "panel/controlpaneldlg.h"
 #include "shell/mainframe.h"
@@ -30,9 +34,14 @@
 constexpr int kRows = 20000;
 using Clock = std::chrono::steady_clock;
 
-// The answer each row gets: its own name, so the parse does real work.
+// The answer each row gets: its own name, so the parse does real work, and an
+// expiry date drawn from the name's characters, so a sort by date does too.
 std::string Answer(const std::string& domain) {
-    return BenchAnswer(domain, static_cast<int>(domain.size()) * 37 % 1500, 1500);
+    unsigned days = 0;
+    for (const char c : domain) {
+        days = (days * 31 + static_cast<unsigned char>(c)) % 1500;
+    }
+    return BenchAnswer(domain, static_cast<int>(days), 1500);
 }
 
 // CPU time the calling thread has used, in milliseconds.
@@ -51,7 +60,52 @@
     return values[at];
 }
 
-void BM_BatchFillsTheList(benchmark::State& state) {
+// What the user has done to the list before the batch starts.
+enum class ListUse {
+    Plain,    // nothing: every row listed, in the table's order
+    Sorted,   // sorted by expiry date
+    Filtered, // only the found rows listed
+};
+
+// The model column titled `title`, -1 when there is none.
+int ColumnTitled(const CListCtrlModel& model, const QString& title) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == title) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Sorts or filters the list as `use` says; false when it did not take.
+bool PutToUse(CMakeHtmlView& view, ListUse use) {
+    switch (use) {
+    case ListUse::Plain:
+        break;
+    case ListUse::Sorted: {
+        const int column = ColumnTitled(*view.listModel(), QStringLiteral("过期日期"));
+        if (column < 0) {
+            return false;
+        }
+        view.sortByColumn(column, Qt::AscendingOrder);
+        return view.sortFilter()->sortColumn() == column;
+    }
+    case ListUse::Filtered:
+        view.SetFilter(QString(), StatusFilter::Found);
+        return view.IsFiltering();
+    }
+    return true;
+}
+
+// Closes the main window and deletes it now, not at some later event loop:
+// the next run starts the program again in this process.
+void CloseFrame(CMainFrame* frame) {
+    frame->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void FillTheList(benchmark::State& state, ListUse use) {
     for (auto _ : state) {
         const BenchHome home;
         std::ofstream(home.path() + "_items.txt", std::ios::binary) << BenchListFile(kRows);
@@ -73,6 +127,11 @@
         }
         view->SetTransport(
             [](const std::string&, const std::string& domain, QueryHop) { return Answer(domain); });
+        if (!PutToUse(*view, use)) {
+            CloseFrame(frame);
+            state.SkipWithError("the list could not be sorted or filtered");
+            return;
+        }
 
         std::vector<double> delaysMs;
         delaysMs.reserve(4096);
@@ -112,18 +171,38 @@
         // gap much longer than this was the machine's other work.
         state.counters["ui_busy_p99_ms"] = Percentile(busyMs, 0.99);
         state.counters["ticks"] = static_cast<double>(delaysMs.size());
+        // The process's peak: a case run after others carries theirs.
         state.counters["peak_MiB"] = PeakResidentMiB();
+        const int listed = static_cast<int>(view->FilteredRows().size());
+        state.counters["rows_listed"] = listed;
         if (view->shownRowCount() != kRows) {
             state.SkipWithError("not every row was shown");
-        }
-        frame->close();
-        QCoreApplication::processEvents();
-    }
+        } else if (use != ListUse::Filtered && listed != kRows) {
+            state.SkipWithError("the list does not hold every row");
+        } else if (listed == 0) {
+            state.SkipWithError("the filter let no row through");
+        }
+        CloseFrame(frame);
+    }
+}
+
+void BM_BatchFillsTheList(benchmark::State& state) {
+    FillTheList(state, ListUse::Plain);
+}
+
+void BM_BatchFillsTheSortedList(benchmark::State& state) {
+    FillTheList(state, ListUse::Sorted);
+}
+
+void BM_BatchFillsTheFilteredList(benchmark::State& state) {
+    FillTheList(state, ListUse::Filtered);
 }
 
 } // namespace
 
 BENCHMARK(BM_BatchFillsTheList)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BatchFillsTheSortedList)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_BatchFillsTheFilteredList)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     return RunDesktopBenchmarks(argc, argv);
